The watch settings tests store settings for just one document name, so nothing shows that documents sharing a folder stay independent. Cover two documents in one folder: each must load its own settings, and resetting one to the defaults must leave the other's settings intact.

`WatchFolder` passes the literal "doc" to both `loadWatchSettings` and `saveWatchSettings`, so a test that goes through the fixture can reach just one document in its temporary folder. The two functions take a name because each document has its own `<name>.watch` beside its record. If the name were ignored or mixed up on both the load and the save side, a round trip through "doc" could still succeed. The case that matters to a user, several watched documents in one folder, is therefore not exercised.

I want the fixture to accept another name while its existing calls keep their meaning. A trailing parameter on `load` and `save` that defaults to "doc" does that, and `f.load()` and `f.save(settings)` still compile and reach the same file. Making the name a member of `WatchFolder` would not help, because each object owns its own `TempDir`, so two fixtures would never share a folder. Calling the two library functions directly from the new test would work too, but it would bypass the helper that exists for this purpose. `path()` can stay tied to "doc", since the new test compares loaded settings and needs no second path.

For example, take `first` with `tries` 2 and `second` with `manual` true. With the present fixture, saving both in turn writes the same file twice, so `f.load()` gives `manual` true and `tries` back at its default of 1. With the name parameter, `second` goes to "doc2", so `f.load()` gives `first` and `f.load("doc2")` gives `second`.

The test should also pin down removal, because saving the defaults deletes a document's file. After `f.save(WatchSettings{})`, "doc" must load as the defaults while "doc2" still loads as `second`. I choose "doc2" because it begins with "doc", so a removal that matched files by prefix would be caught as well. The comment above the fixture says that both functions are tied to one name, so it has to change too.

@@ -20,14 +20,14 @@
 namespace
 {
 
-// Each test gets a temporary folder, and load and save are tied to the one document name "doc", so
-// path() is the file that both of them read and write.
+// Each test gets a temporary folder. load and save use the document name "doc" unless a test gives
+// another one, and path() is the file that both of them read and write for "doc".
 struct WatchFolder {
     std::string path() const { return dir.file("doc.watch"); }
-    WatchFile load() const { return loadWatchSettings(dir.path(), "doc"); }
-    bool save(const WatchSettings& settings) const
+    WatchFile load(const char* name = "doc") const { return loadWatchSettings(dir.path(), name); }
+    bool save(const WatchSettings& settings, const char* name = "doc") const
     {
-        return saveWatchSettings(dir.path(), "doc", settings);
+        return saveWatchSettings(dir.path(), name, settings);
     }
     // Each WatchFolder owns its own TempDir. A WatchFolder made inside a loop therefore gets a new
     // folder and never sees an earlier case's file.
@@ -156,6 +156,23 @@
     settings.unknown["later"] = "1";
     ASSERT_TRUE(f.save(settings));
     EXPECT_EQ(readFile(f.path()), "{\n  \"version\": 1,\n  \"later\": 1\n}\n");
+}
+
+TEST(WatchSettings, DocumentsInOneFolderKeepTheirOwnSettings)
+{
+    WatchFolder f;
+    WatchSettings first;
+    first.tries = 2;
+    WatchSettings second;
+    second.manual = true;
+    ASSERT_TRUE(f.save(first));
+    ASSERT_TRUE(f.save(second, "doc2"));
+    EXPECT_EQ(f.load().settings, first);
+    EXPECT_EQ(f.load("doc2").settings, second);
+    // Saving the defaults for "doc" removes its file and leaves the one of "doc2" alone.
+    ASSERT_TRUE(f.save(WatchSettings{}));
+    EXPECT_TRUE(f.load().settings.isDefault());
+    EXPECT_EQ(f.load("doc2").settings, second);
 }
 
 TEST(WatchSettings, UnknownKeysAreKeptAsWrittenThroughALoadAndASave)
